Once the control server is listening, a client can have fans forced. If anything after that point in `main` raises an exception, such as starting the controller, setting up the signal sources or running the main loop, nothing catches it. The process aborts without asking the controller to hand the fans back, although a terminating signal does so. A failure there should take the same care: return the fans to automatic, log the reason and whether the hand-back went through, and exit with status 1 instead of aborting. Termination by signal and its messages must stay as they are.

The order of events in `main` is what creates the exposure. `server.start()` runs first, and from that moment requests can reach the controller. Only afterwards come `ctl->start()`, the loop that creates one signal source per entry of `TERMINATING_SIGNALS`, the "running on" log line and `mainLoop.run()`. The existing `try` covers `server.start()` alone, so an exception from any of the later steps leaves `main` uncaught and ends in `std::terminate`. The only call to `shutdownToAuto` in this stretch sits inside the signal handler, which does not run on that route.

That contradicts the care taken elsewhere. The comment on `TERMINATING_SIGNALS` promises that each of those signals hands every fan back first. The daemon should be no less careful when it fails on its own. A fan left at a forced speed after the process is gone no longer has a controller watching its heartbeat, so this is the worst moment to skip the hand-back.

I put the steps after the server start into a `try` and let both handlers, one for `std::exception` and one for anything else, return through a small helper, `failToAuto`. A guard object that calls `shutdownToAuto` in its destructor looks tempting, but it is not enough alone. When an exception has no matching handler, the language leaves it to the implementation whether the stack is unwound at all, so the destructor might never run. A `catch` in `main` is needed in any case, and once it exists the guard adds nothing. A terminate handler is worse: it could run on a thread that still holds the controller's serial queue, and `shutdownToAuto` would probably then wait for itself.

Inside the helper, the order matters. `MainLoop::run` takes the signals while it runs and blocks them again after `stop`. I do not know that it also blocks them again when an exception leaves it; that has to be checked in its implementation. The helper therefore calls `blockSignals` first, which does no harm if they are blocked already. Next comes `shutdownToAuto`, before the log message is built, because building that string allocates and the original failure may well be a lack of memory.

For the same reason `signalSources` is declared outside the `try`. If it were inside, unwinding would drop the sources before the handler body runs, and a SIGTERM arriving in that gap could probably take its default effect while fans are still forced. Declared outside, the sources live until `main` returns, which is after the hand-back. They are still destroyed before the server and the controller, as they are now, since the declaration stays after both.

Suppose `ctl->start()` raises a `std::runtime_error` whose text is "timer", and a client has already forced a fan. Today the exception leaves `main`, the process aborts, and `main` has neither called `shutdownToAuto` nor logged a reason. With the new code, the controller is told to return to automatic, the log reads "TavrinFanHelper: failed: timer — reverted to Auto", and the exit status is 1. For the ordinary case, SIGTERM during `run`, the handler does exactly what it does today: it logs "TavrinFanHelper: terminating — reverted to Auto", stops the loop, and `main` returns 0.

A less obvious case is `shutdownToAuto` itself raising from within the signal handler. The exception then probably travels out through `mainLoop.run()`, as is usual for asio handlers, and the helper tries the hand-back once more. If that attempt raises too, the helper swallows the second exception, and the message ends in "could NOT revert to Auto" while still giving the first reason. A second call after a successful first one should be harmless, because commands change nothing after a shutdown, but I want to confirm that in the controller. `shutdownToAuto` returns nothing, so "reverted" means that the call completed, just as it does in the existing message.

Some things stay out of reach. An exception that escapes on a worker thread never passes through `main`, so it still terminates the process. A failing `server.start()` keeps its own message and its `return 1`; it stores no listener, so I see no reason to hand anything back there. The visible difference for whoever supervises the daemon is the exit: status 1 where an abort used to be. I state the exit statuses in the comment at the top of the file, because a supervisor may act on them.

A test would need a way to make one of these steps fail, which `main` does not offer, so checking this path probably means a debugger or a temporary throw. What it should pin down is that `shutdownToAuto` runs before the process ends, that the log line carries the exception's text, and that the status is 1. An end-to-end check that SIGTERM still yields 0 and the unchanged "terminating" line guards the normal path.

@@ -1,4 +1,6 @@
 // TavrinFanHelper: takes no arguments, reads no environment and no configuration.
+// Ends with 0 after a terminating signal; with 1 when there are no fans, when the control
+// server cannot start, or when `main` fails once the server is up (the fans handed back first).
 #include <unistd.h>
 
 #include <csignal>
@@ -23,6 +25,21 @@
 
 // Each of these ends the daemon the way SIGTERM does: every fan handed back first.
 constexpr int TERMINATING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+
+// The way out when the daemon fails while a client may have fans forced: hands every fan back,
+// as a terminating signal does, and gives the exit status.
+int failToAuto(FanController& ctl, const char* why) {
+  // The loop may have been left with these signals unblocked: one that arrives now must wait.
+  MainLoop::blockSignals(TERMINATING_SIGNALS);
+  const char* outcome = " \u2014 reverted to Auto";
+  try {
+    ctl.shutdownToAuto();  // before the message, which allocates
+  } catch (...) {
+    outcome = " \u2014 could NOT revert to Auto";
+  }
+  log(std::string("TavrinFanHelper: failed: ") + why + outcome);
+  return 1;
+}
 
 }  // namespace
 
@@ -51,6 +68,8 @@
         "still served)");
   }
 
+  // Once it has started, a client can have fans forced: from there on, every way out of `main`
+  // goes through shutdownToAuto.
   ControlServer server(ctl, background);
   try {
     server.start();
@@ -59,22 +78,30 @@
     return 1;
   }
 
-  ctl->start();
+  // Outside the try block: after a failure the sources last until the fans are handed back.
+  std::vector<std::shared_ptr<void>> signalSources;
+  try {
+    ctl->start();
 
-  std::vector<std::shared_ptr<void>> signalSources;
-  for (int signo : TERMINATING_SIGNALS) {
-    signalSources.push_back(mainLoop.signalSource(signo, [ctl, &mainLoop] {
-      // Commands that arrive from now on change nothing, and no tick runs again.
-      ctl->shutdownToAuto();
-      log("TavrinFanHelper: terminating \u2014 reverted to Auto");
-      mainLoop.stop();
-    }));
+    for (int signo : TERMINATING_SIGNALS) {
+      signalSources.push_back(mainLoop.signalSource(signo, [ctl, &mainLoop] {
+        // Commands that arrive from now on change nothing, and no tick runs again.
+        ctl->shutdownToAuto();
+        log("TavrinFanHelper: terminating \u2014 reverted to Auto");
+        mainLoop.stop();
+      }));
+    }
+
+    log("TavrinFanHelper: running on 127.0.0.1:" + std::to_string(ControlServer::PORT) +
+        ", fans=" + std::to_string(ctl->fanCount()) +
+        ", root=" + (geteuid() == 0 ? "true" : "false"));
+
+    mainLoop.run();
+  } catch (const std::exception& e) {
+    return failToAuto(*ctl, e.what());
+  } catch (...) {
+    return failToAuto(*ctl, "unknown exception");
   }
-
-  log("TavrinFanHelper: running on 127.0.0.1:" + std::to_string(ControlServer::PORT) + ", fans=" +
-      std::to_string(ctl->fanCount()) + ", root=" + (geteuid() == 0 ? "true" : "false"));
-
-  mainLoop.run();
   // Ordinary destruction from here: the signal sources, the server (no new connections; the
   // ones in flight keep what they use alive), the controller, then the workers are joined.
   return 0;
